Correcting a SubRip time in the grid's edit dialog means retyping digits. Moving a title by a tenth of a second from 00:01:09,900 makes the operator work out the carry by hand, and Up, Down and the mouse wheel do nothing in the field.

Let the Up and Down keys and the mouse wheel step the time digit at the cursor, carrying into the other digits. A step must not take time in past the title's time out, or time out before its time in. Typed times and text lines should behave as they do now.

The edit dialog treats a time like any other cell. fGridEdit fills a QLineEdit with the cell's text, clears the modified flag and connects the Return key and the buttons. The only place that checks the form of a time is fGridEditSave, which tests the text with isWellFormedTimeCode when gEditColu is 1 or 2. Until then the operator has a plain text field and twelve characters to get right.

That is awkward because most time corrections are small shifts, and a small shift can touch many digits. Take 00:01:09,900 moved later by a tenth of a second. The result is 00:01:10,000, so three digits change because of one carry. Today, pressing Up in the field leaves 00:01:09,900 as it is, since a QLineEdit without a completer has no use for that key.

I want the field to do this arithmetic. The pieces are in TimeCode.h already: timeCodeToMs turns the text into milliseconds, msToTimeCode turns it back, and isWellFormedTimeCode says whether there is a time to work on. Going through milliseconds makes the carry come out by itself, whereas changing characters in place would need its own rules for minutes and seconds.

The next question is how large a step is. A fixed step for each of the hours, minutes, seconds and milliseconds would make the milliseconds awkward, because 1 is too fine for most corrections and 100 too coarse for some. I let the cursor choose instead: a step is one unit of the digit to its right. Before a separator or at the end of the text there is no such digit, so the digit to the left counts. A table of thirteen values, one per cursor position, covers this without any branches.

With the cursor at position 9, just after the comma, the step is 100 milliseconds. Up then adds 100 to 69900 and the field shows 00:01:10,000. With the cursor at position 7 the step is 1000, so Up gives 00:01:10,900. The cursor is put back where it was after each step, because the text keeps its length of twelve characters, and a held key therefore goes on stepping the same digit.

Stepping makes it easy to run too far, so it needs limits. The outer ones are 00:00:00,000 and 98:59:59,999, the range isWellFormedTimeCode accepts. Inside them, the title's other time is the natural limit: time in may rise as far as time out, and time out may fall as far as time in. If the other cell is empty or malformed it sets no limit, and only the outer range applies.

A step that would pass a limit is not taken at all. Clamping would be the alternative, but it would overwrite digits the operator did not mean to touch. For example, with time in at 00:01:10,000, time out at 00:01:12,000 and the cursor at position 7, two presses of Up reach 00:01:12,000. The third would give 00:01:13,000, so the field stays at 00:01:12,000.

A loaded file may already hold a title whose times are the wrong way round, and stepping should help to repair it. For that reason I compare only with the limit in the direction of the step. A time in that is later than its time out cannot be stepped up, but it can be stepped down until the order is right again. Checking both limits on every step would lock the field in exactly the case where it is needed.

Typed times do not get the order check. fGridEditSave accepts a well-formed time whatever the other cell holds, and an operator may correct both times one after the other, passing through a state where they are crossed. Refusing that on save would take away something that works now. The limits therefore belong to stepping alone, and the refusal condition keeps its meaning.

The way the new text enters the field matters. QLineEdit::setText resets the modified flag, and fGridEdit clears that flag deliberately after filling the field, so the result of the dialog probably depends on it. I select everything and call insert, which counts as a change by the user. When steps lead back to the text the dialog opened with, I clear the flag again, so that going one up and one down should not pass for a correction.

The controller's header stays as it is, so the stepping lives in a small file-local class, TimeStepper, that watches the field as an event filter. It needs no signals or slots, hence no Q_OBJECT. Its parent is the field, so it goes away with the dialog and needs no member in winMain. Subclassing QLineEdit is not open to me, because diaGridAsk creates ediText itself.

The wheel uses the same step as the keys. Fine wheels and touch pads send fractions of a notch, so I add up the angle and step once per full 120 units, keeping the remainder. If the field holds no well-formed time, both handlers return false and the event goes on to the field as it does today. An arrow key held with a modifier such as Ctrl or Shift is also passed on, with the keypad flag ignored because some platforms set it for arrow keys.

Which columns are times is now asked in four places: when the stepper is attached, in fGridEditButt, in the cell check of fGridEdit and in fGridEditSave. The last three spell it out in different ways, so I give them one helper, isTimeColumn. In the cell check iC is already between 1 and 6, so "not a time column" means the same as the present iC >= 3. A text file still offers only its text lines for editing, and those get no stepper.

Tests should open the dialog on a time cell, set the cursor and send Up and Down. They should pin the carry from 00:01:09,900 at position 9, the stop at the other time, the stop at zero, and the way back for a title with crossed times. Two more are worth having: one up and one down followed by saving should leave the edit memory empty, and Up in a text line should change nothing. A wheel test should send two half notches and expect one step.

@@ -1,5 +1,5 @@
-// Correcting the titles in the grid: the edit dialog, the edit memory and undo, flags,
-// and saving the grid as a title file.
+// Correcting the titles in the grid: the edit dialog and the stepping of times in it, the
+// edit memory and undo, flags, and saving the grid as a title file.
 #include "Kivra_diaButt.h"
 #include "Kivra_diaGrid.h"
 #include "Kivra_diaGridAsk.h"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -60,6 +61,120 @@
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
+
+// Time in and time out; the columns after them hold the text lines.
+bool isTimeColumn(int column)
+{
+    return column == 1 || column == 2;
+}
+
+// The times that stepping in the edit dialog may reach, in milliseconds.
+struct TimeRange
+{
+    qint64 mini = 0;
+    qint64 maxi = 0;
+};
+
+// Time in may rise to the title's time out, and time out may fall to its time in, so that
+// stepping never turns the two round. Where the other time is empty or malformed, only the
+// range of a well-formed time code is left.
+TimeRange timeRange(const diaGridC *grid, int row, int column)
+{
+    TimeRange range {0, timeCodeToMs(QStringLiteral("98:59:59,999"))};
+    const QString other = grid->fText(row, column == 1 ? 2 : 1);
+    if (!isWellFormedTimeCode(other))
+        return range;
+    if (column == 1)
+        range.maxi = timeCodeToMs(other);
+    else
+        range.mini = timeCodeToMs(other);
+    return range;
+}
+
+// The milliseconds of one step with the cursor at this position of "hh:mm:ss,mmm": one unit
+// of the digit right of the cursor; before a separator and at the end, of the digit left.
+qint64 timeStepAt(int cursor)
+{
+    static constexpr qint64 units[] = {36000000, 3600000, 3600000, 600000, 60000, 60000, 10000,
+                                       1000,     1000,    100,     10,     1,     1};
+    return units[qBound(0, cursor, 12)];
+}
+
+// Steps the time in the edit dialog's field with Up, Down and the mouse wheel. It belongs
+// to the field and goes with it.
+class TimeStepper : public QObject
+{
+public:
+    TimeStepper(QLineEdit *field, const TimeRange &range)
+        : QObject(field), m_field(field), m_start(field->text()), m_range(range)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress)
+            return keyStep(static_cast<QKeyEvent *>(event));
+        if (watched == m_field && event->type() == QEvent::Wheel)
+            return wheelStep(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyStep(QKeyEvent *press)
+    {
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && press->key() != Qt::Key_Down) || !step(up))
+            return false;
+        press->accept();
+        return true;
+    }
+
+    bool wheelStep(QWheelEvent *wheel)
+    {
+        if (!isWellFormedTimeCode(m_field->text()))
+            return false;
+        // Fine wheels and touch pads send parts of a notch.
+        m_wheel += wheel->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step(notches > 0);
+        wheel->accept();
+        return true;
+    }
+
+    // False when the field holds no time; a step past the range is not taken.
+    bool step(bool up)
+    {
+        const QString text = m_field->text();
+        if (!isWellFormedTimeCode(text))
+            return false;
+        const int cursor = m_field->cursorPosition();
+        const qint64 unit = timeStepAt(cursor);
+        const qint64 time = timeCodeToMs(text) + (up ? unit : -unit);
+        // Only the limit ahead counts: times that are turned round can be stepped back.
+        if (up ? time > m_range.maxi : time < m_range.mini)
+            return true;
+        // Inserted, not set: setText would make the field count as unmodified.
+        const QString stepped = msToTimeCode(time);
+        m_field->selectAll();
+        m_field->insert(stepped);
+        m_field->setCursorPosition(cursor);
+        if (stepped == m_start)
+            m_field->setModified(false);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QString m_start; // the text the dialog opened with
+    TimeRange m_range;
+    int m_wheel = 0; // wheel angle not yet stepped
+};
 
 } // namespace
 
@@ -141,7 +256,7 @@
     // Stepping makes column 1 current; in a text file it is hidden, and the operator means
     // the title's first line.
     int column = griText->currentColumn();
-    if (column >= 1 && column <= 2 && griText->columnWidth(column) == 0)
+    if (isTimeColumn(column) && griText->columnWidth(column) == 0)
         column = 3;
     fGridEdit(griText->currentRow(), column);
 }
@@ -149,8 +264,8 @@
 void winMain::fGridEdit(int iR, int iC)
 {
     // The time columns of a text file are hidden and hold nothing that is written.
-    const bool cell =
-        gGridShow && iR >= 1 && iR < gRowsMaxi && iC >= 1 && iC <= 6 && (gSrtx || iC >= 3);
+    const bool cell = gGridShow && iR >= 1 && iR < gRowsMaxi && iC >= 1 && iC <= 6
+                      && (gSrtx || !isTimeColumn(iC));
     if (!gGridEdit || !cell) {
         messSkin box;
         box.fMess(this, fraMenu, fL(QStringLiteral("msgGridEditMess")),
@@ -171,6 +286,8 @@
     const QString before = griText->fText(iR, iC);
     field->setText(before);
     field->setModified(false);
+    if (isTimeColumn(iC))
+        new TimeStepper(field, timeRange(griText, iR, iC)); // the field owns it
     connect(field, &QLineEdit::returnPressed, this, &winMain::fGridEditSave);
     connect(diaEdit->butSave, &QPushButton::clicked, this, &winMain::fGridEditSave);
     connect(diaEdit->butCanc, &QPushButton::clicked, this, &winMain::fGridEditCanc);
@@ -232,7 +349,7 @@
     // What is accepted reads back from the saved file as typed: a time code the SubRip
     // reader takes without a problem, and no backslash in a line of a text file (it
     // would split the title there).
-    const bool time = gEditColu == 1 || gEditColu == 2;
+    const bool time = isTimeColumn(gEditColu);
     const bool refused =
         gSrtx ? (time && !isWellFormedTimeCode(text)) : text.contains(QLatin1Char('\\'));
     if (refused) {
